When a route-table answer comes in an envelope whose "code" has the wrong type, parseRouteList passes the resulting type error on without adding anything. It does not say that the route table was being read, what the service sent as "code", or what the service wrote in "msg". Such a failure is hard to trace to a misbehaving service. The error text should name the route table, show the type and value of "code" and "msg" where present, shorten long values, and keep the original reason. The exception type must stay JsonTypeError, and failure codes must be reported as they are now.

parseRouteList treats an object that contains "code" as a service envelope and hands it to backend_answers::_unwrapData with the label 路由表. That function has two ways to fail. A numeric failure code raises an ApiException whose text starts with the label, and a "code" that is not a number raises JsonTypeError. The call in parseRouteList stands bare, so whatever _unwrapData throws leaves the parser exactly as it was worded there.

For the ApiException this is good enough, because the documented form is the label, then 失败, then the service's msg or the code. The type error has no such promise. Its wording belongs to a function that serves several kinds of answer, and the documentation of that function mentions the label only for the ApiException. The reason probably says that a value has the wrong type and little more. parseRouteList is the place that knows the answer is a route table and still holds the whole object, so it is the right place to add that context.

The case matters because a service that sends its codes as text loses its own explanation. Take {"code":"500","msg":"维护中"}. Here the service says plainly that it is under maintenance, but the failure is reported as a type error, and parseRouteList does nothing to carry the msg along. Someone who reads the error should see both facts: the service sent "code" as a string, and it also said why it had no table.

I want to catch only JsonTypeError around the unwrapping and throw a new JsonTypeError with a fuller text. Checking the type of "code" before the call would be the obvious alternative, but it would repeat a rule that _unwrapData already owns, and the two copies could drift apart. With the catch, _unwrapData still decides what is acceptable, and the parser only explains the refusal. An ApiException does not match the handler, so a reported failure such as code 500 keeps its type and text.

The type of the exception has to stay. A unit test already expects JsonTypeError for {"code":"200","data":{}}, and JsonTypeError is documented as something other than an ApiException, so turning one into the other would blur a deliberate distinction. I also decide against std::throw_with_nested. It would keep the original exception as an object, but a caller that reads what() would see only the outer text unless it unwrapped the nested one. Appending the original reason to the new text serves every reader of what() directly.

The text begins like the ApiException, with the label and 失败, so both envelope failures can be recognised in the same way. Then come "code" and "msg", each as its name, its value in compact JSON and its JSON type in parentheses, and finally the original reason. For {"code":"200","data":{}}, the present code lets the reason from _unwrapData through by itself. The new text is 路由表 失败: "code" = "200" (string); followed by that same reason. The quotation marks around 200 matter, since they show at a glance that the value is text and not a number.

For {"code":"500","msg":"维护中"}, the new text has "code" = "500" (string); and then "msg" = "维护中" (string); before the reason. I look up both keys with json_values::present, so an absent or null msg is simply left out. A msg that is not a string needs no special treatment either, because compact JSON works for any value and the type name beside it says what it is. I fill the placeholders with the overload of arg that takes all three strings at once, so a value that itself contains something like %1 is not substituted again.

These values come from the service and may have any size: "code" could be a whole object, and msg could be a page of text. I therefore quote at most 80 characters of a value's JSON text and mark the cut with an ellipsis. QString counts UTF-16 units, so a cut at exactly that length could fall inside a surrogate pair. In that case I cut one unit earlier, which avoids a broken character when the text is converted to UTF-8. Using the compact JSON form also keeps line breaks escaped, so the error stays on one line.

The label is now needed in two places, the call to _unwrapData and the new error text, so it gets a single definition inside the unnamed namespace. The other helpers belong there too, because no other file needs them and the header stays as it is. The opening comment of the file should mention the type error, since it describes how the parser behaves. The lookup of "routes" in the unwrapped data does not change, so a successful envelope gives the same routes as before.

A test should pin down that {"code":"500","msg":"维护中"} still raises JsonTypeError and that its text contains 路由表, the quoted "500", the word string and 维护中. A second case with a msg far longer than 80 characters should check that the full msg does not appear and that the ellipsis does. It is also worth confirming that {"code":500,"msg":"维护中"} still ends in an ApiException, because that shows the handler does not catch too much. I would not pin the wording of the appended reason, as it is owned by _unwrapData.

@@ -3,12 +3,15 @@
  * the text is not JSON. parseRouteList picks the branch by the shape of the JSON and passes a
  * "routes" value to coerceRouteField, which may parse a string a second time. sha256Hex and
  * validatorsMatch serve to tell whether a table has changed. No call depends on an earlier one.
+ * A type error in the service envelope leaves parseRouteList as a JsonTypeError whose text names
+ * the route table and quotes the envelope's "code" and "msg".
  */
 #include "app/core/repositories/route_table_parser.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "app/core/models/json_parse.h"
 #include "app/core/repositories/backend_answers.h"
@@ -16,6 +19,12 @@
 namespace route_table {
 
 namespace {
+
+// The longest piece of a service's value that an error text quotes, in UTF-16 units.
+constexpr int kMaxQuoted = 80;
+
+// What errors call the answer read here.
+QString tableLabel() { return QStringLiteral("路由表"); }
 
 QStringList textForms(const Json& array) {
   QStringList out;
@@ -27,6 +36,43 @@
 // object nor string.
 Json parseOrDiscard(const QString& text) {
   return json_parse::parse(text.toStdString(), /*allowExceptions=*/false);
+}
+
+// The value as compact JSON, cut after kMaxQuoted units: a service may put a value of any size
+// where a short one belongs. The compact form keeps line breaks escaped.
+QString quoted(const Json& value) {
+  const QString text = QString::fromStdString(value.dump());
+  if (text.size() <= kMaxQuoted) return text;
+  int length = kMaxQuoted;
+  // Never half a surrogate pair.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// The text for a type error in the table's envelope: the label, "code" and "msg" as the service
+// sent them, each with its JSON type, and last the reason as it was first raised.
+std::string envelopeErrorText(const Json& answer, const char* reason) {
+  QString text = tableLabel() + QStringLiteral(" 失败: ");
+  for (const char* key : {"code", "msg"}) {
+    const Json* value = json_values::present(answer, key);
+    if (!value) continue;
+    // One arg() call for all three, so that a "%1" inside a value stays as it is.
+    text += QStringLiteral("\"%1\" = %2 (%3); ")
+                .arg(QString::fromLatin1(key), quoted(*value),
+                     QString::fromLatin1(value->type_name()));
+  }
+  text += QString::fromUtf8(reason);
+  return text.toStdString();
+}
+
+// The data of the table's envelope. A type error stays a JsonTypeError and only gets the fuller
+// text; the ApiException of a failure code already carries the label and passes unchanged.
+Json unwrapTable(const Json& answer) {
+  try {
+    return backend_answers::_unwrapData(answer, tableLabel());
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(envelopeErrorText(answer, e.what()));
+  }
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     // The key's presence alone, even with a null value, selects the envelope reading: "routes" is
     // then looked up in the unwrapped data, not beside "code".
     if (json.contains("code")) {
-      const Json data = backend_answers::_unwrapData(json, QStringLiteral("路由表"));
+      const Json data = unwrapTable(json);
       return coerceRouteField(json_values::present(data, "routes"));
     }
     return coerceRouteField(json_values::present(json, "routes"));
